The combat tests never spawn an Enemy8, although that kind has its own per-frame step and is meant to behave exactly like Enemy1. The chase throttle, the in-range chase during cooldown and the stun are checked on Enemy1 alone. For Enemy4's wide swing we check one hit and one miss on the same side, so its edge rays and the gaps between its rays are open. Please cover these behaviours for Enemy1, Enemy4 and Enemy8, and also check that an enemy in range attacks again as soon as its cooldown has passed. A kind that drifts from the shared behaviour should fail here.

The tests of the per-frame step call `spawn` without a template argument, and the fixture's `spawn` then makes a `game::Enemy1`. That holds for the throttled chase, for the chase during cooldown and for the stun test. All three call `e.doUpdate()`, so what they establish is established for Enemy1 and for no other kind.

This matters because `Enemy8` overrides `doUpdate`, while its declaration promises that it behaves exactly like Enemy1. An override that skipped the stun countdown or ignored `navTimer` would break that promise, and these tests would still pass. `Enemy4` overrides `attackMakeDamage` and inherits the step, so it carries less risk there, but running it through the same tests costs little.

The ray fan has a related limit. `FanCase` describes the kind with `bool wideSwing`, and the test turns it into `Enemy4` or `Enemy1` with a conditional expression and a cast. A third kind does not fit into a bool. A second flag next to the first would allow combinations that mean nothing, so I replace the bool with an enum, `EnemyKind`, and the row then says directly which enemy swings.

`spawn` takes the kind as a type, but a parameterised row can only carry a value. One place has to translate between the two, and I put it in a small fixture, `AnyKindTest`, whose `spawnKind` switches on the enum and returns `game::EnemyBase&`. The base reference is enough, because the converted tests only use members that `EnemyBase` declares or inherits publicly, and the calls to `doUpdate` and `attackMakeDamage` are virtual.

GoogleTest's typed tests are the obvious alternative, since `spawn` is already a template. I decide against them because the fan and the throttle already take their data from value rows, and a typed suite does not combine easily with those. With an enum, the throttle can use `::testing::Combine` over kinds and intervals, and the fan keeps a flat table in which each row stays readable.

For the throttle, the parameter becomes a tuple of `EnemyKind` and `ThrottleCase`. Three kinds and three intervals give nine runs. The expected counts do not change: 8 to 10 refreshes for 0.1 s, exactly 2 for 0.5 s and 60 for an interval of 0. They should not depend on the kind, which is the very thing worth checking. The tuple needs the `<tuple>` header, and the structured binding lets the test body go on using `c`.

The cooldown chase and the stun test have no rows of their own, so they move to a suite called `EveryKind` whose parameter is the kind itself. Their checks stay as they are and only the spawn line differs. The instances are named after the kinds, so a failure on Enemy8 alone is recognisable from the test name.

The present wide-fan rows are a target at 37 degrees that is hit and one at 45 degrees that is missed. Both are on the positive side. They bound the width roughly, but they say nothing about how the rays are spread. A wide swing with many more rays would satisfy both rows, although it would catch thin targets that should slip through.

Nine rays over 75 degrees stand 9.375 degrees apart and reach 37.5 degrees to either side. I therefore add a target on each edge ray, at 37.5 and at -37.5, and expect a hit for both. In the middle of the first gap, at 4.6875 degrees and distance 1, the nearest rays pass about 0.082 from the player's axis. The radius is 0.05, so that row expects a miss.

The angle of 15 degrees separates the two fans well. The 60-degree fan has rays every 7.5 degrees, so one of them runs exactly at 15 and Enemy1 hits. The nearest rays of the 75-degree fan are at 9.375 and 18.75, and the closer of them passes sin(3.75), about 0.065, from the axis, which is more than the radius. The same target is thus hit by Enemy1 and missed by Enemy4. The present rows contain no such pair.

Enemy8 gets three fan rows: a hit at 30 degrees, a miss at 37 and a miss at 3.75. The row at 37 is the telling one, because Enemy4 hits the same target. If Enemy8 were ever given the wide swing by mistake, that row would fail, whereas the present table has no row that could notice it.

One step is still missing from the cooldown tests that go through `doUpdate`. The present one uses a cooldown of 5 s and ten frames, so it shows that no attack starts early but not that one ever starts again. The new test uses a cooldown of 0.5 s, keeps the first `attackTimer` as the due time, ends the attack with `attackAnimEnd` and then updates frame by frame. The second attack must come no earlier than the due time and at most one frame of 1/60 s later, with a small allowance for rounding. An enemy that never attacked again would pass the present test and fail this one.

Two details keep that test stable. The enemy is put back at a distance of 2 before every update, so the chase cannot change the range check against the attack range of 3. The loop is limited to 60 frames, about one second, which is twice the cooldown, so a missing attack ends in a failed assertion and not in a hang. I compare with the stored `attackTimer` and not with a recomputed sum, which avoids a second rounding. The lower bound accepts equality, because whether an attack may start exactly at the due time is not what this test is about.

I rely on Enemy8's step probably being a plain call of the base step, as its declaration says it behaves like Enemy1. If one of the new instances fails, that points to a difference in the kind and not to a wrong expectation. The comment above the fan test speaks of both enemy kinds, so it has to change with the table, and the 7 damage it mentions is now expected of all three.

@@ -2,6 +2,7 @@
 // chase, the bring-back of stragglers, stun, slow-down and knock-back.
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "enemies/EnemyFixture.h"
 #include "content/GameLayers.h"
@@ -11,6 +12,38 @@
 
 using game::EnemyStates;
 using game::SkillEffectType;
+
+// ---- enemy kinds --------------------------------------------------------------------------
+
+// Enemy4 swings a wider fan and Enemy8 has a per-frame step of its own, so either can go wrong
+// where Enemy1 is right.
+enum class EnemyKind { Enemy1, Enemy4, Enemy8 };
+
+const char* kindName(EnemyKind kind) {
+    switch (kind) {
+        case EnemyKind::Enemy1: return "Enemy1";
+        case EnemyKind::Enemy4: return "Enemy4";
+        case EnemyKind::Enemy8: return "Enemy8";
+    }
+    return "unknown";
+}
+void PrintTo(EnemyKind kind, std::ostream* os) { *os << kindName(kind); }
+
+// spawn takes the kind as a type, while a row of a parameterised test can only carry a value.
+class AnyKindTest : public EnemyTest {
+protected:
+    game::EnemyBase& spawnKind(EnemyKind kind, const Vec3& pos) {
+        switch (kind) {
+            case EnemyKind::Enemy4: return spawn<game::Enemy4>(pos);
+            case EnemyKind::Enemy8: return spawn<game::Enemy8>(pos);
+            case EnemyKind::Enemy1: break;
+        }
+        return spawn<game::Enemy1>(pos);
+    }
+};
+
+// Tests of the per-frame step that need no other parameter than the kind.
+class EveryKind : public AnyKindTest, public ::testing::WithParamInterface<EnemyKind> {};
 
 // ---- attack decision ----------------------------------------------------------------------
 
@@ -113,7 +146,7 @@
 
 struct FanCase {
     const char* name;
-    bool wideSwing;  // Enemy4: 75 degrees, else Enemy1: 60
+    EnemyKind kind;  // Enemy4: 75 degrees, the others: 60
     float angleDeg;  // where the player stands, from the enemy's forward, about up
     float distance;  // from the enemy to the player's axis
     float playerRadius;
@@ -121,17 +154,15 @@
 };
 void PrintTo(const FanCase& c, std::ostream* os) { *os << c.name; }
 
-class RayFan : public EnemyTest, public ::testing::WithParamInterface<FanCase> {};
+class RayFan : public AnyKindTest, public ::testing::WithParamInterface<FanCase> {};
 
 // Places the player by angle and distance from an enemy at z = 10, fires one fan and counts the
-// hits reported to the battle. Both enemy kinds are expected to deal the 7 damage of the single
+// hits reported to the battle. All three kinds are expected to deal the 7 damage of the single
 // row loaded here.
 TEST_P(RayFan, OnlyAPlayerThatOneOfTheNineRaysReachesIsHit) {
     const FanCase& c = GetParam();
     loadEnemyRows({EnemyRow{.id = 1, .damage = 7.f, .damageRange = 1.8f}});
-    game::EnemyBase* e = c.wideSwing
-                             ? static_cast<game::EnemyBase*>(&spawn<game::Enemy4>(Vec3{0.f, 0.f, 10.f}))
-                             : &spawn<game::Enemy1>(Vec3{0.f, 0.f, 10.f});
+    game::EnemyBase* e = &spawnKind(c.kind, Vec3{0.f, 0.f, 10.f});
     player->getComponent<platform::Collider>()->setRadius(c.playerRadius);
     // An angle of 0 lies on the enemy's forward, +z. For 30 degrees at distance 1 the player
     // stands at x = 0.5, z = 10.866.
@@ -157,17 +188,28 @@
 // within 1.8, while 2.3 - 0.4 = 1.9 is not.
 INSTANTIATE_TEST_SUITE_P(
     Enemy, RayFan,
-    ::testing::Values(FanCase{"StraightAhead", false, 0.f, 1.f, 0.05f, true},
-                      FanCase{"OnTheEdgeRay", false, 30.f, 1.f, 0.05f, true},
-                      FanCase{"OnTheOtherEdgeRay", false, -30.f, 1.f, 0.05f, true},
-                      FanCase{"JustOutsideTheNarrowFan", false, 37.f, 1.f, 0.05f, false},
-                      FanCase{"InsideTheWideFan", true, 37.f, 1.f, 0.05f, true},
-                      FanCase{"OutsideTheWideFan", true, 45.f, 1.f, 0.05f, false},
-                      FanCase{"ThinTargetBetweenTwoRays", false, 3.75f, 1.f, 0.05f, false},
-                      FanCase{"Beside", false, 90.f, 1.f, 0.4f, false},
-                      FanCase{"Behind", false, 180.f, 1.f, 0.4f, false},
-                      FanCase{"SurfaceWithinDamageRange", false, 0.f, 2.1f, 0.4f, true},
-                      FanCase{"SurfaceBeyondDamageRange", false, 0.f, 2.3f, 0.4f, false}),
+    ::testing::Values(FanCase{"StraightAhead", EnemyKind::Enemy1, 0.f, 1.f, 0.05f, true},
+                      FanCase{"OnTheEdgeRay", EnemyKind::Enemy1, 30.f, 1.f, 0.05f, true},
+                      FanCase{"OnTheOtherEdgeRay", EnemyKind::Enemy1, -30.f, 1.f, 0.05f, true},
+                      FanCase{"JustOutsideTheNarrowFan", EnemyKind::Enemy1, 37.f, 1.f, 0.05f, false},
+                      FanCase{"InsideTheWideFan", EnemyKind::Enemy4, 37.f, 1.f, 0.05f, true},
+                      FanCase{"OutsideTheWideFan", EnemyKind::Enemy4, 45.f, 1.f, 0.05f, false},
+                      FanCase{"ThinTargetBetweenTwoRays", EnemyKind::Enemy1, 3.75f, 1.f, 0.05f, false},
+                      FanCase{"Beside", EnemyKind::Enemy1, 90.f, 1.f, 0.4f, false},
+                      FanCase{"Behind", EnemyKind::Enemy1, 180.f, 1.f, 0.4f, false},
+                      FanCase{"SurfaceWithinDamageRange", EnemyKind::Enemy1, 0.f, 2.1f, 0.4f, true},
+                      FanCase{"SurfaceBeyondDamageRange", EnemyKind::Enemy1, 0.f, 2.3f, 0.4f, false},
+                      // The middle of a wide gap is sin(4.6875) = 0.082 from the nearest rays. At 15
+                      // degrees the narrow fan has a ray; the nearest wide one, at 18.75, is 0.065 off.
+                      FanCase{"OnTheWideEdgeRay", EnemyKind::Enemy4, 37.5f, 1.f, 0.05f, true},
+                      FanCase{"OnTheOtherWideEdgeRay", EnemyKind::Enemy4, -37.5f, 1.f, 0.05f, true},
+                      FanCase{"ThinTargetBetweenTwoWideRays", EnemyKind::Enemy4, 4.6875f, 1.f, 0.05f, false},
+                      FanCase{"OnAnInnerNarrowRay", EnemyKind::Enemy1, 15.f, 1.f, 0.05f, true},
+                      FanCase{"WideFanHasNoRayThere", EnemyKind::Enemy4, 15.f, 1.f, 0.05f, false},
+                      // Enemy8 swings the narrow fan.
+                      FanCase{"Enemy8OnTheEdgeRay", EnemyKind::Enemy8, 30.f, 1.f, 0.05f, true},
+                      FanCase{"Enemy8JustOutsideTheFan", EnemyKind::Enemy8, 37.f, 1.f, 0.05f, false},
+                      FanCase{"Enemy8BetweenTwoRays", EnemyKind::Enemy8, 3.75f, 1.f, 0.05f, false}),
     [](const ::testing::TestParamInfo<FanCase>& row) { return std::string(row.param.name); });
 
 TEST_F(EnemyTest, TheFanHitsOnlyThePlayerLayerAndNeverADeadPlayer) {
@@ -205,13 +247,15 @@
 };
 void PrintTo(const ThrottleCase& c, std::ostream* os) { *os << "refresh_" << c.navRefreshTime << "s"; }
 
-class ChaseThrottle : public EnemyTest, public ::testing::WithParamInterface<ThrottleCase> {};
+// The counts belong to the interval alone, so each kind has to meet the same ones.
+class ChaseThrottle : public AnyKindTest,
+                      public ::testing::WithParamInterface<std::tuple<EnemyKind, ThrottleCase>> {};
 
 TEST_P(ChaseThrottle, OutOfRangeTheDestinationIsRefreshedAtMostOncePerInterval) {
-    const ThrottleCase& c = GetParam();
+    const auto& [kind, c] = GetParam();
     // Far enough to stay out of attack range for the whole second, yet 12 squared is 144, well
     // below the 500 at which a straggler is brought back.
-    auto& e = spawn(Vec3{0.f, 0.f, 12.f});
+    auto& e = spawnKind(kind, Vec3{0.f, 0.f, 12.f});
     // Set after the spawn, so that it replaces whatever interval the enemy was configured with.
     e.navRefreshTime = c.navRefreshTime;
     std::vector<float> refreshTimes;
@@ -234,17 +278,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Enemy, ChaseThrottle,
-                         ::testing::Values(ThrottleCase{0.1f, 8, 10}, ThrottleCase{0.5f, 2, 2},
-                                           ThrottleCase{0.f, 60, 60}));
+INSTANTIATE_TEST_SUITE_P(
+    Enemy, ChaseThrottle,
+    ::testing::Combine(::testing::Values(EnemyKind::Enemy1, EnemyKind::Enemy4, EnemyKind::Enemy8),
+                       ::testing::Values(ThrottleCase{0.1f, 8, 10}, ThrottleCase{0.5f, 2, 2},
+                                         ThrottleCase{0.f, 60, 60})));
 
 // Starts an attack, ends it by hand, then checks that the cooling-down enemy in range is given the
 // player's new position on every frame, without the throttle.
-TEST_F(EnemyTest, InRangeWhileCoolingDownTheDestinationFollowsThePlayerEveryFrame) {
+TEST_P(EveryKind, InRangeWhileCoolingDownTheDestinationFollowsThePlayerEveryFrame) {
     // The cooldown of 5 s outlasts the ten frames below, so no second attack can start. The range
     // of 3 keeps the enemy, about 2 units away, inside it.
     loadEnemyRows({EnemyRow{.id = 1, .attackCd = 5.f, .attackRange = 3.f}});
-    auto& e = spawn(Vec3{0.f, 0.f, 2.f});
+    auto& e = spawnKind(GetParam(), Vec3{0.f, 0.f, 2.f});
     frame();
     e.doUpdate();
     ASSERT_EQ(e.enemyState, EnemyStates::Attack);
@@ -262,6 +308,30 @@
         EXPECT_EQ(e.enemyState, EnemyStates::Move);
         EXPECT_LT(glm::length(e.navigation->destination() - p), 1e-4f) << "frame " << i;
     }
+}
+
+// The other half of the cooldown: once it has passed, the per-frame step alone must start the next
+// attack, and without losing a frame.
+TEST_P(EveryKind, InRangeTheNextAttackStartsWithTheFirstFrameAfterTheCooldown) {
+    loadEnemyRows({EnemyRow{.id = 1, .attackCd = 0.5f, .attackRange = 3.f}});
+    auto& e = spawnKind(GetParam(), Vec3{0.f, 0.f, 2.f});
+    frame();
+    e.doUpdate();
+    ASSERT_EQ(e.enemyState, EnemyStates::Attack);
+    // Kept now, because the second attack sets the timer anew.
+    const float due = e.attackTimer;
+    e.attackAnimEnd();
+    // 60 frames are twice the cooldown, so the loop ends even if no second attack comes.
+    for (int i = 0; i < 60 && !e.isAttacking; ++i) {
+        frame();
+        // Undoes the steps of the chase, so only the clock decides.
+        e.transform().setPosition(Vec3{0.f, 0.f, 2.f});
+        e.doUpdate();
+    }
+    ASSERT_TRUE(e.isAttacking) << "no second attack within a second";
+    EXPECT_EQ(e.enemyState, EnemyStates::Attack);
+    EXPECT_GE(platform::GameTime::time(), due);
+    EXPECT_LE(platform::GameTime::time(), due + 1.f / 60.f + 1e-4f);
 }
 
 // ---- bringing stragglers back -------------------------------------------------------------
@@ -483,8 +553,8 @@
     EXPECT_EQ(battle.deaths.size(), deaths);
 }
 
-TEST_F(EnemyTest, AStunnedEnemyMakesNoDecisionAndIsNotBroughtBackUntilItsSecondIsOver) {
-    auto& e = spawn(Vec3{0.f, 0.f, 40.f});  // far behind: squared distance 1600
+TEST_P(EveryKind, AStunnedEnemyMakesNoDecisionAndIsNotBroughtBackUntilItsSecondIsOver) {
+    auto& e = spawnKind(GetParam(), Vec3{0.f, 0.f, 40.f});  // far behind: squared distance 1600
     frame();
     e.beAttacked(1.f, SkillEffectType::Dizziness);
     // navTimer serves as the witness for decisions: out of range, an enemy that decides would
@@ -516,6 +586,11 @@
     EXPECT_LT(glm::length(e.transform().position()), 20.5f) << "and the straggler comes back";
 }
 
+// Covers the cooldown tests of the chase section as well as the stun above.
+INSTANTIATE_TEST_SUITE_P(
+    Enemy, EveryKind, ::testing::Values(EnemyKind::Enemy1, EnemyKind::Enemy4, EnemyKind::Enemy8),
+    [](const ::testing::TestParamInfo<EnemyKind>& row) { return std::string(kindName(row.param)); });
+
 // Separates a restart from the alternatives: stacking the factor would give a speed of 0.5, and a
 // first timer left running would restore full speed 0.5 s after the second hit.
 TEST_F(EnemyTest, ASecondSlowDownRestartsTheTwoSecondsInsteadOfStacking) {
